For models outside family 2, `read_hex_file` marks a file that runs past the shown AP end as over-scope but leaves the excess bytes in the code buffer, although the report says they are dropped. The reader can also report a file end inside a range that it has just cleared, such as the hole of some family 2 models. After an over-scope load for a model outside family 2, the space from the shown AP end to the second range start should hold only the fill byte. The reported file end should never lie in a cleared range. The over-scope and data-memory marks should stay as they are.

The clipping at the end of `read_hex_file` has two results: the bytes left in the buffer, and the report with `file_end`, `over_scope` and `data_memory`. The declaration of `over_scope` says that part of the file lay outside the model's valid space and was dropped. I want the buffer and `file_end` to agree with that statement, and in two situations they do not.

The first situation concerns models whose `model_family` is not 2. When `highest` is above `lim.shown_ap_end` and `no_data_area` is false, the clip sets `highest` to `lim.shown_ap_end` and sets `over_scope`. The last branch, the one that calls `fill_range`, only runs under `!r.over_scope`. So the cleanup is skipped exactly when the clip has already found that the file went too far. The same happens when `highest >= srs` has set the mark.

Without `no_data_area`, that last branch therefore never cleans up after the current file. If it runs, `highest` was at or below the shown AP end, so any differing byte above that end was in the buffer before the load. Old bytes get cleared, while the file's own excess bytes stay. That is clearly the wrong way round.

Take a family 0 model with a shown AP end of 0xEFFF, a second range start of 0xF800 in both the layout and the limits, a fill byte of 0xFF, and a file with one data byte, 0x12, at 0xF000. Today `highest` becomes 0xF000, the clip sets `over_scope` and pulls `highest` back to 0xEFFF, and the last branch is skipped. The report says the byte was dropped, yet the buffer still holds 0x12 at 0xF000. With the new lines the mark and the file end of 0xEFFF are the same, but 0xF000 holds 0xFF.

The second situation is the order of the work. `r.file_end` is taken from `highest` before the branches that clear anything. For family 2 models with `model_55kd_plus` set, the hole from the AP end up to 0x7FFF is always filled, but `file_end` may already point into it. With a shown AP end of 0x6FFF, a second range start of 0xF800 and a single byte 0x55 at 0x7000, the current code sets `over_scope`, clears 0x7000 and still reports 0x7000 as the file end. The new lines report 0x6FFF. The last branch has the same flaw for a `no_data_area` model when the shown AP end lies below `srs - 1`, which can happen because the limits may still belong to the previously selected model.

The smallest repair would be to remove `!r.over_scope` from the last condition and add a separate correction of `file_end` for the hole. I do not like that, because clearing and moving the end would remain two separate steps that every branch has to remember. I prefer one helper, `drop_range`, which fills a range and, if the file end lies inside it, moves that end to the address just before the range. `file_end` is then written once, after all the branches.

I also considered refusing the bytes while the records are being parsed, by storing only up to the shown AP end. That would break the marks, because both family 2 branches look in the buffer to decide whether there is data memory, and the hole is scanned to decide `over_scope`. The scan has to see the bytes before they are dropped, so clearing belongs after it.

The scanning loops become `holds_data` over an `AddressRange`, which replaces `differs`. The loops only ask whether some byte in the range is not the fill byte, so one function serves all of them. It stops at `kBufferLastIndex`, as the last branch already does with `std::min`, because `byte_at` returns 0 beyond the buffer and that would look like data. The family 2 loops have no such limit today. This only matters for a second range start above 0x10001, which the model table probably never contains.

The clip can then stop assigning `lim.shown_ap_end` to `highest` itself. At that point `highest` is at most `srs - 1`, so it lies inside `above_ap`, and `drop_range` moves it to `above_ap.first - 1`, which is the shown AP end. If the range is empty, the helper returns without touching the buffer or the file end. That also covers a layout whose second range start is still 0, where the range ends at -1.

There are consequences I accept. For an over-scope file, bytes from an earlier load between the shown AP end and the second range start are cleared too, just as they already are when the scan is what finds them. In a `model_55kd_plus` load, a file end inside the hole moves back even if the file had only fill bytes there; no mark is set then, because nothing was lost. If file data reaches above the hole, `file_end` stays above it, since the helper only moves an end that lies within the dropped range. Bytes at or above the second range start are not part of this cleanup.

The marks themselves do not change for the usual layouts. `over_scope` is still set by the clip or by a scan, and `data_memory` for the models with the hole is still decided only by the bytes above 0x7FFF. The window gets the same result type from the same call, so it needs no change. The BIN reader has its own clipping, and whether it leaves excess bytes behind in the same way still has to be checked separately.

Tests should pin the buffer as well as the report. For a family 0 model I would load a byte just above the shown AP end and another file that also passes the second range start, and check that the space between holds the fill byte while `over_scope` is set. For a model with the hole, one file should end inside the hole and report the shown AP end, and another should have bytes in the hole and above it, keep the upper file end and set both marks. An ordinary family 2 file with data memory should keep those bytes untouched.

@@ -7,6 +7,10 @@
 namespace qvx {
 
 namespace {
+
+// Last address of the hole that some family 2 models have above the AP end; their data memory
+// starts right after it.
+constexpr int64_t kHoleLast = 0x7FFF;
 
 // Calls f(line) for every line; CR LF, LF and CR all end a line.
 template <typename F> void for_each_line(std::string_view content, F f) {
@@ -41,8 +45,29 @@
     return true;
 }
 
-bool differs(const BufferBytes &buffer, int64_t address, uint8_t fill) {
-    return byte_at(buffer, address) != fill;
+// The addresses first..last (inclusive); empty when last lies below first.
+struct AddressRange {
+    int64_t first;
+    int64_t last;
+};
+
+// True when the part of the range inside the buffer has a byte other than the fill byte.
+bool holds_data(const BufferBytes &buffer, const AddressRange &range, uint8_t fill) {
+    for (int64_t a = std::min<int64_t>(range.last, kBufferLastIndex); a >= range.first; --a) {
+        if (byte_at(buffer, a) != fill)
+            return true;
+    }
+    return false;
+}
+
+// Takes the range out of the loaded file: its bytes go back to the fill byte, and a file end
+// inside it moves to the address just before it.
+void drop_range(BufferBytes &buffer, const AddressRange &range, uint8_t fill, int64_t &file_end) {
+    if (range.last < range.first)
+        return;
+    fill_range(buffer, range.first, range.last, fill);
+    if (file_end >= range.first && file_end <= range.last)
+        file_end = range.first - 1;
 }
 
 } // namespace
@@ -53,7 +78,7 @@
     const ReaderLimits &lim = ctx.limits;
     const ModelLayout &model = ctx.layout;
     const uint8_t fill = ctx.fill_byte;
-    int64_t highest = 0;
+    int64_t highest = 0; // last data address; the clipping pulls it back to the file end
     int64_t base = 0; // from the extended segment / linear address records
     std::vector<uint8_t> b;
 
@@ -101,44 +126,39 @@
 
     // Clip what lies beyond the model's valid space.
     const int32_t srs = model.second_range_start;
+    const AddressRange above_ap{static_cast<int64_t>(lim.shown_ap_end) + 1,
+                                static_cast<int64_t>(srs) - 1};
     if (highest >= srs) {
         r.over_scope = true;
         highest = static_cast<int64_t>(srs) - 1;
     }
-    if (!model.no_data_area && highest > lim.shown_ap_end) {
-        if (model.model_family == 2) {
+    if (!model.no_data_area && highest >= above_ap.first) {
+        if (model.model_family == 2)
             r.data_memory = true;
-        } else {
-            highest = lim.shown_ap_end;
-            r.over_scope = true;
-        }
+        else
+            r.over_scope = true; // the bytes and the file end follow below
     }
-    r.file_end = static_cast<int32_t>(highest);
 
     if (model.model_family == 2 && ctx.model_55kd_plus) {
         // These models have a hole from the AP end up to 0x8000 and data memory above it. The
         // over-scope mark of the clip above stays: that data is lost whatever the hole holds.
-        r.data_memory = false;
-        for (int64_t a = lim.shown_ap_end + 1; a <= 0x7FFF && !r.over_scope; ++a)
-            r.over_scope = differs(buffer, a, fill);
-        for (int64_t a = static_cast<int64_t>(srs) - 1; a >= 0x8000 && !r.data_memory; --a)
-            r.data_memory = differs(buffer, a, fill);
-        fill_range(buffer, lim.shown_ap_end + 1, 0x7FFF, fill);
+        const AddressRange hole{above_ap.first, kHoleLast};
+        const AddressRange data{kHoleLast + 1, above_ap.last};
+        if (holds_data(buffer, hole, fill))
+            r.over_scope = true;
+        r.data_memory = holds_data(buffer, data, fill);
+        drop_range(buffer, hole, fill, highest);
     } else if (model.model_family == 2) {
-        for (int64_t a = static_cast<int64_t>(srs) - 1; a > lim.shown_ap_end && !r.data_memory; --a)
-            r.data_memory = differs(buffer, a, fill);
-    } else if (!r.over_scope) {
-        for (int64_t a = std::min<int64_t>(static_cast<int64_t>(srs) - 1, kBufferLastIndex);
-             a > lim.shown_ap_end; --a) {
-            if (differs(buffer, a, fill)) {
-                r.over_scope = true;
-                fill_range(buffer, lim.shown_ap_end + 1, a, fill);
-                break;
-            }
-        }
+        if (holds_data(buffer, above_ap, fill))
+            r.data_memory = true;
+    } else if (r.over_scope || holds_data(buffer, above_ap, fill)) {
+        // No data memory here: nothing above the AP end may stay, whichever check found it.
+        r.over_scope = true;
+        drop_range(buffer, above_ap, fill, highest);
     }
 
     r.file_start = buffer_start;
+    r.file_end = static_cast<int32_t>(highest);
     return r;
 }
 
